The robot card pool tests only look at a session whose level is settled before loading begins and whose screen stays open until the cards arrive. Please also cover a level that changes during the initial wait, a screen that closes during that wait, and a slot file that no longer matches the catalogue. The sample catalogue holds slots for only two school years, so add years three to five and check several sessions in one run, including a return to an earlier year. These are ordinary situations for the robot screen, and a regression in them would currently go unnoticed.

The whole fixture is driven through Build, which creates the screen object, starts LoadAllFichasFromCurso on it, and then steps the world until the pool has a value. A test therefore gets control back only when everything is over. Whatever it wants to influence has to be set before the call, and whatever it wants to observe has to be visible after the answer.

That shape hides the most interesting part of the task. LoadAllFichasFromCurso is documented to wait kDelayBeforeLoading, one second, and only then ask the robot manager for the school year. The order matters, because a level that changes during that second should decide the cards. With Build as it stands, a task that read the year at its very start would give the same result as one that reads it after the wait.

The second gap is the screen's lifetime. Behaviour promises that tasks started through StartTask stop when the object is destroyed, and the robot screen relies on that when a child leaves early. Build keeps the screen object as a local and never returns it, so no test can destroy it while the task is waiting.

The third gap is the data. The class comment speaks of slots of two school years, and the neighbouring case for year 6 relies on the catalogue having none for that year. Levels 3, 4 and 5 would probably end in the same empty pool today, so a wrong year for any of them could not be told apart from a year without content.

I split Build into its two natural halves. StartLoading creates the screen, starts the task, records startedAt and returns the screen. WaitForAnswer steps the world until the answer is there and records answeredAt. Build stays as the short form that calls both, with the same parameter and the same return type, so the cases that already use it need no change.

The alternative is to give Build a callback that runs halfway through the wait. I reject it because the test body would then have its steps inside a lambda passed to a helper, and the closing-screen case would still need a way to say that no answer is expected. Two plain calls with ordinary statements between them read in the order in which things happen.

The split has one lifetime consequence. The callback now writes to an optional owned by the caller instead of a local of Build, so that optional has to remain in place while the world is stepped. Each new case that calls StartLoading itself declares it as a local of the test body, which outlives all the stepping done there. I give the optional type the name Answer, move the remark about "no answer yet" to it, and state the lifetime rule at StartLoading.

For the level change, the test starts loading at the manager's initial level, runs the world for half of kDelayBeforeLoading, which is 0.5 seconds, and checks that nothing has been answered. It then sets ELEMENTAL and waits. The expected pool is the single line "2 slot_seg_gra_01  f_x". A task that read the year too early would probably return year 1 cards instead. The test also requires that the log has no search line for Primero, which pins down that the year is looked up once the wait is over.

For the closed screen, the test destroys the object after the same half second and runs the world for twice the delay. By then 2.5 virtual seconds have passed since the start, well beyond the moment at which the task would have asked for the year. Checking only that the optional is empty could pass merely because loading is slow. I therefore also check that no "Buscando fichas de robot para el curso" line was written, which shows that the task never got past its wait.

For the damaged file, Tamper replaces the bytes of slot_pri_gra_01 and leaves the manifest alone. I write another well-formed slot with the card f_z, not garbage, so the JSON parser has nothing to complain about and the hash is what gives the file away. The replacement happens before loading, while the cache folder is still fresh, so the file has to come from the source.

I am careful about what that case expects of the pool. The pool's contract says that a failed request hands over what was collected, possibly nothing, so demanding an empty pool would promise more than the contract does. The test asks for an answer, for no entry from the damaged slot, and for the error line about slots that could not be loaded. It then switches to ELEMENTAL and expects the year 2 card, because damage in one year should not spoil a session of another.

The catalogue gains one slot each for years 3, 4 and 5. They are placed after the existing ones, so the relative order of the earlier slots is unchanged. Year 4 has two cards, so order within a slot is covered there too, and year 5 reuses f_a to show that a card id may belong to slots of different years. Year 6 remains without a slot, which the empty pool case needs.

A single test then runs four sessions in one world, at levels 3, 4, 5 and 3 again. At level 5 the present catalogue has nothing to offer, while the new one should give "5 slot_qui_ort_01  f_a". The return to level 3 matters because the definitions are released after each load, so the last session has to obtain them again and still give "3 slot_ter_ort_01  f_g". Each session must also observe the full delay, within engine::kTimeEpsilon. I convert the level numbers with static_cast, as the robot test support does when it builds its level table.

The sessions are kept as pairs, so I include <utility>, which also covers the std::move already used in the callback. Two comments need to follow the change: the opening one, which counts four slots and describes failing cases as an empty pool, and the class comment with its two school years. The new checks rest on documented behaviour of the pool, the catalogue and the behaviours, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks which cards are gathered for the robot's training: those of the slots that belong to the
- * school year of the robot's current level. The fixture writes a small catalogue of four slots to
+ * school year of the robot's current level. The fixture writes a small catalogue of seven slots to
  * a temporary folder, sets up a robot manager with its levels and opens the catalogue on the same
- * world. Build then runs the loading task on a screen object and steps the world until the task
- * hands over its pool, which Describe turns into lines to compare. An answer is expected in the
- * failing cases too, as an empty pool.
+ * world. StartLoading runs the loading task on a screen object and WaitForAnswer steps the world
+ * until the task hands over its pool; Build does both in one go. Describe turns a pool into lines
+ * to compare. As long as the screen stays open an answer is expected in the failing cases too.
  */
 #include "app/robot/RobotFichasPool.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content/ContentDefinitions.h"
@@ -45,7 +46,8 @@
          refuerzo + R"(", "NumFichasAResolver": 1, )" + R"("idFichasEnEsteSlot": [)" + list + "]}";
 }
 
-// Slots of two school years in a catalogue folder, and a robot manager whose level picks the year.
+// Slots of the first five school years in a catalogue folder, and a robot manager whose level picks
+// the year.
 class RobotFichasPoolTest : public ::testing::Test {
  protected:
   RobotFichasPoolTest() : source(dir / "catalogue") {
@@ -61,6 +63,14 @@
                          SlotJson("slot_pri_gra_01", 1, "GRAMATICA", "", {"f_d", "f_a"}));
     source.AddDefinition("slot_pri_ort_02", "Slot_SO", {"FREEMIUM", "PRIMERO"},
                          SlotJson("slot_pri_ort_02", 1, "ORTOGRAFIA", "slot_pri_ort_02", {"f_e"}));
+    // One slot for each of the years 3 to 5. The card of year 5 is also listed in year 1. Year 6
+    // stays without slots.
+    source.AddDefinition("slot_ter_ort_01", "Slot_SO", {"FREEMIUM", "TERCERO"},
+                         SlotJson("slot_ter_ort_01", 3, "ORTOGRAFIA", "", {"f_g"}));
+    source.AddDefinition("slot_cua_gra_01", "Slot_SO", {"FREEMIUM", "CUARTO"},
+                         SlotJson("slot_cua_gra_01", 4, "GRAMATICA", "", {"f_h", "f_i"}));
+    source.AddDefinition("slot_qui_ort_01", "Slot_SO", {"FREEMIUM", "QUINTO"},
+                         SlotJson("slot_qui_ort_01", 5, "ORTOGRAFIA", "", {"f_a"}));
     source.Write();
   }
   void SetUp() override {
@@ -83,22 +93,36 @@
   }
   void TearDown() override { RobotManager::ResetForTests(); }
 
-  // Runs the step on a screen object and waits (virtual time) for its answer.
-  std::optional<std::vector<FichaInfoForRobot>> Build(engine::AssetCatalogue* from) {
-    // Empty until the task answers, which keeps "no answer yet" apart from "answered with an empty
-    // pool".
-    std::optional<std::vector<FichaInfoForRobot>> pool;
+  // Empty until the task answers, which keeps "no answer yet" apart from "answered with an empty
+  // pool".
+  using Answer = std::optional<std::vector<FichaInfoForRobot>>;
+
+  // Starts the step on a new screen object and returns the screen, so that a test can close it. The
+  // task writes to `answer`, which must stay in place while the world is stepped.
+  engine::GameObject& StartLoading(engine::AssetCatalogue* from, Answer& answer) {
     engine::GameObject& screen = world.CreateObject("VisorFichas");
     // A plain behaviour is enough here: it only has to carry the task.
     auto& host = screen.AddComponent<engine::Behaviour>();
     host.StartTask(RobotFichasPool::LoadAllFichasFromCurso(
-        from, [&](std::vector<FichaInfoForRobot> result) { pool = std::move(result); }));
+        from, [&answer](std::vector<FichaInfoForRobot> result) { answer = std::move(result); }));
     // Both times come from the world's clock, so the wait can be measured without real time
     // passing.
     startedAt = world.clock().time();
-    testsupport::StepUntil(world, [&] { return pool.has_value(); });
+    return screen;
+  }
+
+  // Steps the world (virtual time) until the task has answered.
+  void WaitForAnswer(const Answer& answer) {
+    testsupport::StepUntil(world, [&] { return answer.has_value(); });
     answeredAt = world.clock().time();
-    return pool;
+  }
+
+  // Runs the step on a screen object from its start to its answer.
+  Answer Build(engine::AssetCatalogue* from) {
+    Answer answer;
+    StartLoading(from, answer);
+    WaitForAnswer(answer);
+    return answer;
   }
 
   // One line per card: year, slot, reinforcement slot, card. A slot without reinforcement leaves
@@ -150,6 +174,39 @@
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Info, "Buscando fichas de robot para el curso: Segundo"));
 }
 
+TEST_F(RobotFichasPoolTest, ALevelThatChangesDuringTheWaitChoosesTheYear) {
+  // The task starts at the manager's first level, which stands for year 1. The year is asked for
+  // only after the wait, so the level set halfway through it is the one that counts.
+  Answer pool;
+  StartLoading(catalogue.get(), pool);
+  world.RunFor(RobotFichasPool::kDelayBeforeLoading / 2);
+  ASSERT_FALSE(pool.has_value());
+  robot->robotInfo.level = RobotLevel::ELEMENTAL;
+  WaitForAnswer(pool);
+  ASSERT_TRUE(pool.has_value());
+  EXPECT_EQ(Describe(*pool), (std::vector<std::string>{"2 slot_seg_gra_01  f_x"}));
+  EXPECT_FALSE(logs.Contains(engine::LogLevel::Info, "Buscando fichas de robot para el curso: Primero"));
+}
+
+TEST_F(RobotFichasPoolTest, SessionsInOneRunEachGetTheYearOfTheirLevel) {
+  // Level numbers with the lines expected for them. Level 3 comes back at the end, after its
+  // definitions were released, and must give its cards again.
+  const std::vector<std::pair<int, std::vector<std::string>>> sessions = {
+      {3, {"3 slot_ter_ort_01  f_g"}},
+      {4, {"4 slot_cua_gra_01  f_h", "4 slot_cua_gra_01  f_i"}},
+      {5, {"5 slot_qui_ort_01  f_a"}},
+      {3, {"3 slot_ter_ort_01  f_g"}},
+  };
+  for (const auto& [level, expected] : sessions) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    robot->robotInfo.level = static_cast<RobotLevel>(level);
+    const auto pool = Build(catalogue.get());
+    ASSERT_TRUE(pool.has_value());
+    EXPECT_EQ(Describe(*pool), expected);
+    EXPECT_GE(answeredAt - startedAt, RobotFichasPool::kDelayBeforeLoading - engine::kTimeEpsilon);
+  }
+}
+
 TEST_F(RobotFichasPoolTest, AYearWithoutSlotsGivesAnEmptyPool) {
   // This level stands for year 6, for which the catalogue has no slot. The task logs the error and
   // still answers, so a screen waiting for the pool is not left hanging.
@@ -167,4 +224,32 @@
   EXPECT_TRUE(pool->empty());
 }
 
+TEST_F(RobotFichasPoolTest, AScreenClosedDuringTheWaitGetsNoAnswer) {
+  Answer pool;
+  engine::GameObject& screen = StartLoading(catalogue.get(), pool);
+  world.RunFor(RobotFichasPool::kDelayBeforeLoading / 2);
+  world.Destroy(screen);
+  world.RunFor(RobotFichasPool::kDelayBeforeLoading * 2);
+  EXPECT_FALSE(pool.has_value());
+  // The missing line shows that the task stopped in its wait and is not just slow to answer.
+  EXPECT_FALSE(logs.Contains(engine::LogLevel::Info, "Buscando fichas de robot para el curso"));
+}
+
+TEST_F(RobotFichasPoolTest, ADamagedSlotFileStillGetsAnAnswer) {
+  // The new text is a well-formed slot, so only its hash gives it away.
+  source.Tamper("slot_pri_gra_01", SlotJson("slot_pri_gra_01", 1, "GRAMATICA", "", {"f_z"}));
+  const auto pool = Build(catalogue.get());
+  ASSERT_TRUE(pool.has_value());
+  // The other slots of the year may or may not be handed over, but never the damaged one.
+  for (const auto& ficha : *pool) EXPECT_NE(ficha.idSlot, "slot_pri_gra_01");
+  EXPECT_TRUE(
+      logs.Contains(engine::LogLevel::Error, "[RobotFichasPool] ERROR: No se han podido cargar los slots"));
+
+  // A year whose files are whole is not affected.
+  robot->robotInfo.level = RobotLevel::ELEMENTAL;
+  const auto next = Build(catalogue.get());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(Describe(*next), (std::vector<std::string>{"2 slot_seg_gra_01  f_x"}));
+}
+
 }  // namespace
